The geometry queries mishandle triangles whose corners lie on one line or coincide. DistanceToTriangle returns NaN for many points when the first two corners are the same, so a clearance comparison can pass over that triangle unnoticed. HeightAt and FirstHit are meant to skip triangles without area, but rounding lets some through at certain points. Such triangles should get a real distance to their nearest edge, give no height when edge-on from above, and never be hit by a ray. Emptiness should be judged against the triangle's own size, so that HeightAt also counts very small, well-shaped triangles.

The three queries each meet triangles without area, and each deals with them differently. HeightAt compares twice the signed xz area with 1e-12f, FirstHit relies on its determinant, and DistanceToTriangle has no check at all. OBJ models can easily contain a collapsed triangle, and upright walls are ordinary geometry that has no area when seen from above. I want one definition of "no area" that all three queries share.

The worst case is in DistanceToTriangle. In the region of edge ab it divides d1 by d1 - d3, and that difference is the squared length of ab. If t.a and t.b coincide, ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. The condition vc <= 0, d1 >= 0 and d3 <= 0 then holds, and the projection parameter becomes 0 divided by 0.

Take t.a and t.b at (0, 0, 0), t.c at (2, 0, 0) and p at (1, 1, 0). Here d1 is 0 and d2 is 2, so p is not in the region beyond a. Next, d3 is 0 and d4 is 2, so the test d4 <= d3 fails and p is not in the region of b either. The edge ab branch is taken and the function returns NaN, although the correct distance is plainly 1.

NaN is a particularly bad answer here because it compares false with everything. The flight clearance test calls DistanceToTriangle for a point and a triangle, and it probably compares the result with a required clearance or a running minimum. A less-than comparison with NaN is false, so the collapsed triangle would drop out of the check instead of failing it.

HeightAt has a quieter form of the problem. Its comment says that a triangle seen edge-on from above is skipped, but the limit of 1e-12f is absolute, while the rounding error of the area grows with the square of the edge lengths. Consider an upright triangle with xz corners (0, 0), (0.1, 0.3) and (0.3, 0.9). These lie on one line, yet in plain single precision 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring floats. The area comes out near -7.5e-9, which is well above the limit in magnitude.

The division by that area then decides the answer by rounding. At (0.1, 0.3) the numerator of wb equals the area, so wb is 1 and wc is 0, and the wall contributes the height of its corner b. At (0.2, 0.6), which is on the same line and between b and c, wb is 2 and wc is 0. That leaves -1 for the first weight, so the point counts as outside. If b is at height 5 above ground at height 0, the first point can report 5 and the second reports the ground.

FirstHit can be misled by the same numbers. With those corners laid in the xy plane and a ray from (0.1, 0.3, 1) along (0, 0, -1), det is again about -7.5e-9 instead of 0, so the parallel test lets it pass. Then u is exactly 1, which lies within the accepted range. A ray should not be stopped by a triangle that has no surface.

My rule therefore compares the length of the cross product of two edges with the squared length of the longest edge. The cross product's length is the longest edge times the height over it, so the ratio of the two is the height as a share of that edge. I set the limit at 1e-6f, because the rounding of a float cross product is around 1e-7 of the squared longest edge. In the wall example the longest squared edge is about 0.9, so the limit is about 9e-7, and an area of 7.5e-9 is clearly below it. The comparison is <=, so a triangle shrunk to a single point, where both sides are 0, also qualifies.

For DistanceToTriangle, skipping is not an option, since the function must return a distance. A triangle without area has no face region, so its nearest point lies on one of its edges, and the minimum of three segment distances is the right answer. For a thin triangle just under the limit, every point of the face is within a millionth of the longest edge from that edge, so ignoring the face costs at most that much. In the segment helper, coincident ends return the distance to the single point before any division. The example gives about 1.414 for edge ab and 1 for each of the other two edges, so the result is 1.

I considered guarding only the division by d1 - d3. That would remove this NaN, but corners that are collinear and distinct could still reach the face branch through rounding, where 1 / (va + vb + vc) divides by a sum that ought to be 0. Sending every such triangle to its edges up front covers both divisions with one rule. I also considered replacing the region tests entirely with edge and plane distances, but that would shift the rounding of every ordinary result. Triangles with area keep the same arithmetic.

In HeightAt the test has to be made on the corners projected to height zero. An upright wall does have area in 3D, so testing the corners as they stand would not skip it. Using the relative limit instead of 1e-12f has one further effect: a well-shaped triangle with edges around a millionth of a unit, which the absolute limit drops today, now counts. That is the better behaviour, because size alone says nothing about whether a height is defined.

In FirstHit the new test comes before the determinant, and the existing limit on det stays. Once the triangle is known to have area, a tiny det has a clearer meaning: the ray runs parallel to the plane. The flight clearance test casts rays straight up and down in a well and expects "roof" and "water". Those answers should hold, because they probably come from surfaces with real area, but that test is worth running to confirm it.

Tests should pin the distance of 1 for the coincident corners above, and the distance to a triangle shrunk to one point. For the wall, a probe that also holds level ground should return the ground height at both (0.1, 0.3) and (0.2, 0.6). The ray example should return no triangle. The scene's clearance checks may now take in collapsed triangles that used to give NaN, so a new failure there would probably point to a real clearance problem.

@@ -3,13 +3,45 @@
  * bounding boxes. HeightAt then tests only the triangles in one bucket, using barycentric weights,
  * and keeps the highest. DistanceToTriangle finds the closest point by testing vertex, edge and
  * face regions. FirstHit intersects a ray with every triangle and keeps the nearest hit in front
- * of the origin.
+ * of the origin. A triangle without area, measured against its own size, has no height and cannot
+ * be hit; its distance is the distance to the nearest of its edges.
  */
 #include "geometry_queries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A triangle has no area when its height over its longest edge is at most this share of that edge.
+// Rounding in a float cross product is around 1e-7 of the squared longest edge, so corners on one
+// line stay below the limit even when their cross product does not come out as exactly 0.
+constexpr float kNoAreaRatio = 1e-6f;
+
+// Whether the corners coincide or lie on one line, as far as floats can tell. The limit grows with
+// the triangle, so a small but well-shaped triangle still has area.
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest edge times the height over it. Comparing with
+    // <= includes a triangle shrunk to one point, where both sides are 0.
+    return glm::length(glm::cross(ab, ac)) <= kNoAreaRatio * longestSquared;
+}
+
+// Distance from a point to the segment from `a` to `b`, which may be a single point.
+float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // Coincident ends leave no direction to project on, and 0/0 would make the distance NaN.
+    if (lengthSquared <= 0.0f) return glm::length(p - a);
+    // Clamping moves a projection beyond either end back to that end.
+    const float along = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - (a + ab * along));
+}
+
+}  // namespace
 
 HeightProbe::HeightProbe(std::vector<WorldTriangle> triangles, float bucketSize)
     : triangles_(std::move(triangles)), bucketSize_(bucketSize) {
@@ -58,10 +90,12 @@
     for (const size_t i : buckets_[static_cast<size_t>(BucketKey(column, row))]) {
         const WorldTriangle& t = triangles_[i];
         const glm::vec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z), p(x, z);
-        // This is twice the signed area in xz. A triangle seen edge-on from above has no area and
-        // no single height, so it is skipped.
+        // A triangle seen edge-on from above has no area in xz and no single height, so it is
+        // skipped. The corners are taken at height zero, because an upright triangle does have
+        // area in 3D.
+        if (HasNoArea({a.x, 0.0f, a.y}, {b.x, 0.0f, b.y}, {c.x, 0.0f, c.y})) continue;
+        // This is twice the signed area in xz. It is not 0 here, so the weights can divide by it.
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (std::fabs(area) < 1e-12f) continue;
         // By Cramer's rule, p = a + wb(b - a) + wc(c - a).
         const float wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
         const float wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
@@ -78,6 +112,12 @@
 }
 
 float DistanceToTriangle(const glm::vec3& p, const WorldTriangle& t) {
+    // Without area there is no face region, and the closest point lies on one of the edges. For a
+    // triangle just under the limit, leaving out the face costs at most its tiny height.
+    if (HasNoArea(t.a, t.b, t.c)) {
+        return std::min({DistanceToSegment(p, t.a, t.b), DistanceToSegment(p, t.a, t.c),
+                         DistanceToSegment(p, t.b, t.c)});
+    }
     // Closest point on a triangle by its Voronoi regions (vertices, edges, face).
     const glm::vec3 ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
@@ -88,7 +128,8 @@
     if (d3 >= 0.0f && d4 <= d3) return glm::length(p - t.b);
     const float vc = d1 * d4 - d3 * d2;
     // p lies in the region of edge ab, and d1/(d1 - d3) is the projection parameter along that
-    // edge.
+    // edge. The divisor is the squared length of ab, which is above 0 because a triangle with
+    // coincident corners has no area and was answered above.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
         return glm::length(p - (t.a + ab * (d1 / (d1 - d3))));
     const glm::vec3 cp = p - t.c;
@@ -103,6 +144,8 @@
         return glm::length(p - (t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
     }
     // p lies inside the face: the closest point has weights vb and vc scaled by 1/(va + vb + vc).
+    // Apart from rounding, that sum is the squared length of cross(ab, ac), which is 0 only for
+    // the triangles without area that were answered above.
     const float denominator = 1.0f / (va + vb + vc);
     return glm::length(p - (t.a + ab * (vb * denominator) + ac * (vc * denominator)));
 }
@@ -112,10 +155,13 @@
     std::optional<WorldTriangle> nearest;
     float nearestDistance = std::numeric_limits<float>::max();
     for (const WorldTriangle& t : triangles) {
+        // A triangle without area has no surface to hit. Its determinant should be 0, but rounding
+        // can leave it large enough to pass the test for parallel rays below.
+        if (HasNoArea(t.a, t.b, t.c)) continue;
         const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a;
         const glm::vec3 h = glm::cross(direction, e2);
         const float det = glm::dot(e1, h);
-        // The ray runs parallel to the triangle's plane.
+        // The triangle has area, so here the ray runs parallel to its plane.
         if (std::fabs(det) < 1e-12f) continue;
         const glm::vec3 s = origin - t.a;
         const float u = glm::dot(s, h) / det;
